On Windows, `read_terminal` loses part of what the console reports. A size change that arrives together with keys is forgotten. Repeats of a held key that do not fit the buffer are dropped, and so are bytes already taken when a later console call fails. Focus changes are ignored even when `feature_focus` is on, and a reader that re-enters given-back modes hears of it only with the next input. `discard_typed` throws away size changes along with the keys.

Readers should get all of this, in later reads where necessary, so that programs redraw in time and miss no typing. Giving back the last terminal may forget what is still untold.

The reading side keeps almost no memory between calls. `typed_half` survives from one read to the next, but everything else lives in a `typed_bytes` that `read_terminal` builds afresh in each round. Whatever a round learns and does not return is therefore gone, because the records behind it have already been removed from the console by `ReadConsoleInputW`.

The size change shows this best. `take` sets `has_other_news` for a `WINDOW_BUFFER_SIZE_EVENT`, but `read_terminal` looks at `typed.size` first and returns the bytes if there are any. Suppose an "x" and a size record are waiting together. The present code returns 1, the flag dies with `typed`, and the next read waits as if nothing had happened. The screen then keeps its old layout until another size change arrives on its own. With the new lines the first read still returns 1, and the next one returns -1 with `interrupted` at once.

The held key is the second loss. The loop in `take` stops when the next copy would exceed `typed.room`, and its comment admits that the rest is dropped. Take a key of one byte with `wRepeatCount` 100 and a buffer of 64 bytes. Today 64 copies are returned and 36 vanish. Under the new lines the first read returns 64, `untold.times` stays at 36, and the next read delivers those 36 without waiting, followed by any later keys that fit.

The third loss is on the error path. `read_terminal` returns `fail_by_last_error()` as soon as `take_all` gives false, even if earlier records of the same round have already become bytes. Those keys cannot be read again. I return the bytes first. If the console is really gone, the next read meets the same failure and reports it then, so the fault is only delayed by one call.

Focus is a gap rather than a loss of state. The header promises that `feature_focus` makes focus told, yet `take` drops every record that is neither a key nor a size change, including `FOCUS_EVENT`. A console read through `ReadConsoleInputW` reports focus as such records. I turn them into ESC [ I and ESC [ O, the bytes terminals elsewhere send for this feature, and the decoder above the seam probably understands them already, which still has to be checked. A reader whose slot lacks the feature gets no such bytes.

Then there is the re-entry. `enter_again` applies the modes, shows the features and sets `resumed`, but `read_terminal` goes straight on to wait. With an endless timeout the caller can sit before an empty screen until somebody presses a key. The header already describes `interrupted` as the answer when the size or the mode may have changed, so I let `enter_again` say whether it acted and return that fault from the read. Keys that are waiting stay in the console for the next read.

I considered testing `resumed` in `read_terminal` instead, which would also cover a re-entry made by `change_terminal_mode`. But a caller that never asks `take_resumption` would then get `interrupted` for ever. Reporting only the transition that the read itself makes cannot loop like that, and a caller that changes the mode is active at that moment anyway.

For the memory itself I want one object, `untold`, rather than fields in each slot. `typed_half` is already global with the remark that there is one console, and a read with `guarded` -1 has no slot at all. Since every handle of the input leads to the same queue, the leftovers belong to that queue. A single pending key is enough, because `take_all` reads no further record while `untold.times` is not zero.

Shared state needs protection when two threads read. I add a second lock, `untold_lock`, which is never held while a read waits, so a blocked reader holds up nobody. `changes_guard` is tied to `changes_lock`, so it becomes `exclusive_guard`, which takes the lock as an argument; the three functions that change modes pass `changes_lock` and otherwise lock as before. `leave_terminal_mode` takes `untold_lock` while holding `changes_lock`, and the readers never take them the other way round, so the two cannot deadlock. In `read_terminal` the guard lives until after `fail_by_last_error()` has run, so releasing it cannot disturb the error number.

The wait needs care. If something is untold, the read must not block, so the limit is 0 in that round. A `WAIT_TIMEOUT` from such a round does not mean that the caller's time is over: the pending item may be a focus change this reader does not want, or another thread may have fetched it. `timed_out` is therefore returned only when the limit came from `limit_of(end)`, and otherwise the loop goes round once more with the real limit.

There is a choice about order between keys and a size change. Stopping at the size record would keep the exact sequence, but dragging a window edge produces many such records, and each would become its own `interrupted`, where today a run of them is drained in one round. So I keep draining, and a change left over from an earlier read is told before any more records are taken. That also prevents a held key or a long paste from postponing it indefinitely.

`discard_typed` has to follow. Pending repeats are typed input that nobody has read, so they must go, and so must a half character in `typed_half`, whose second half may be among the dropped records. `FlushConsoleInputBuffer` alone would also swallow size and focus records. I read the records that are waiting, note the news in them and let the keys go, with the flush kept as the fallback when reading fails. Of several focus changes only the last is kept, which is the one that still holds.

When the last terminal is given back, `leave_terminal_mode` clears `untold`. Otherwise a terminal entered much later could begin with repeats of an old key or a stale size change. `typed_half` is left alone there, since its second half may still be waiting in the console. This can drop repeats that an unguarded reader would have received, but today those are lost in any case.

Tests can inject records with `WriteConsoleInputW`. They should pin down a key followed by a size change giving the byte and then `interrupted`, and 100 repeats read through 64 bytes arriving as 64 and 36. Focus records should give bytes with the feature and a plain timeout without it. `discard_typed` should lose the keys yet keep a size change, and a read after `restore_terminals` should return `interrupted` once, with `take_resumption` true afterwards. A run of size records without keys should still give a single `interrupted`.

@@ -6,6 +6,10 @@
  * Entering, changing and leaving hold one exclusive lock. Restoring does not take that lock: it
  * claims each slot by compare-exchange, so it may run from a handler. The first slot taken
  * installs those handlers and the last one freed removes them.
+ *
+ * Reading takes records from the console and makes bytes of keys and of changes of the focus. What
+ * one read takes and cannot tell, such as a change of the size that came along with keys, is kept
+ * for the next one. A lock of its own guards that, which is never held while a read waits.
  */
 #include "platform/terminal_mode.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -58,12 +63,15 @@
 // The filter that was there before on_fault, which on_fault calls after restoring.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter_before;
 
-class changes_guard {
+class exclusive_guard {
 public:
-    changes_guard() { AcquireSRWLockExclusive(&changes_lock); }
-    ~changes_guard() { ReleaseSRWLockExclusive(&changes_lock); }
-    changes_guard(const changes_guard&) = delete;
-    changes_guard& operator=(const changes_guard&) = delete;
+    explicit exclusive_guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~exclusive_guard() { ReleaseSRWLockExclusive(&lock_); }
+    exclusive_guard(const exclusive_guard&) = delete;
+    exclusive_guard& operator=(const exclusive_guard&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 // Writes the sequences that put_features makes for turning these features on or off; a write that
@@ -221,49 +229,109 @@
     return true;
 }
 
-/// The program goes on after an event of the console that ends others.
-void enter_again(guarded_terminal& terminal) {
+/// The program goes on after an event of the console that ends others. Whether there was anything to enter
+/// again.
+bool enter_again(guarded_terminal& terminal) {
     // Only a given_back slot is entered again; an entered or free one is left as it is.
     if (!claim(terminal, given_back))
-        return;
+        return false;
     set_modes(terminal, terminal.wanted_input, terminal.wanted_output);
     show_features(terminal, terminal.features.load(), true);
     terminal.resumed.store(true);
     // The slot becomes entered only after its modes are set, so a restore cannot claim it while
     // they are half set.
     terminal.state.store(entered);
-}
-
-/// Half of a character that was typed last: there is one console.
+    return true;
+}
+
+enum class focus_news : uint8_t { none, gained, lost };
+
+// What was taken from the console and is not told to a reader yet. key holds the key_size bytes of
+// the key that was read last, and times is how often they are still to be told.
+struct untold_input {
+    char key[most_key_bytes];
+    size_t key_size;
+    unsigned times;
+    focus_news focus;  ///< the last change only
+    bool has_new_size; ///< told as interrupted
+};
+
+// Guards untold and typed_half, and keeps readers from taking each other's records. It may be taken
+// under changes_lock, never the other way round.
+constinit SRWLOCK untold_lock = SRWLOCK_INIT;
+/// There is one console, through whichever handle it is read.
+constinit untold_input untold{};
+/// Half of a character that was typed last, for the same console.
 wchar_t typed_half;
+
+bool has_untold() {
+    const exclusive_guard guard(untold_lock);
+    return untold.times > 0 || untold.focus != focus_news::none || untold.has_new_size;
+}
+
+// typed_half stays, as its other half may still wait in the console.
+void forget_untold() {
+    const exclusive_guard guard(untold_lock);
+    untold = {};
+}
 
 // to and room are the caller's buffer and its size in bytes; size is how many are filled.
 struct typed_bytes {
     char* to;
     size_t room, size;
-    bool has_other_news; ///< of another size
+    bool wants_focus; ///< the reader's terminal has feature_focus
 };
 
-// Records other than keys and size changes are dropped.
-void take(const INPUT_RECORD& record, typed_bytes& typed) {
+/// All of the bytes, or none and false where they do not fit.
+bool append(typed_bytes& typed, const char* bytes, size_t size) {
+    if (typed.room - typed.size < size)
+        return false;
+    memcpy(typed.to + typed.size, bytes, size);
+    typed.size += size;
+    return true;
+}
+
+// Moves what is untold to the reader as far as there is room. A new size is no bytes and is left to
+// read_terminal.
+void tell(typed_bytes& typed) {
+    while (untold.times > 0 && append(typed, untold.key, untold.key_size))
+        untold.times--;
+    if (untold.times > 0 || untold.focus == focus_news::none)
+        return;
+    // The bytes that terminals elsewhere send once feature_focus is on.
+    const char* const text = untold.focus == focus_news::gained ? "\x1b[I" : "\x1b[O";
+    // For a reader that did not ask for the focus, its change is no news.
+    if (!typed.wants_focus || append(typed, text, 3))
+        untold.focus = focus_news::none;
+}
+
+// What a record tells besides keys.
+void note_news(const INPUT_RECORD& record) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
-        typed.has_other_news = true;
+        untold.has_new_size = true;
+    if (record.EventType == FOCUS_EVENT)
+        untold.focus = record.Event.FocusEvent.bSetFocus != 0 ? focus_news::gained : focus_news::lost;
+}
+
+// Records other than keys and changes of size or focus are dropped. The key before must have been
+// told completely, as its bytes are overwritten.
+void take(const INPUT_RECORD& record) {
+    note_news(record);
     if (record.EventType != KEY_EVENT)
         return;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    char bytes[most_key_bytes];
-    const size_t size = put_key(key, typed_half, bytes);
-    // Of a key that is held longer than there is room for, the rest is dropped.
-    for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1) && typed.size + size <= typed.room; i++) {
-        memcpy(typed.to + typed.size, bytes, size);
-        typed.size += size;
-    }
-}
-
+    untold.key_size = put_key(key, typed_half, untold.key);
+    untold.times = untold.key_size > 0 ? std::max<unsigned>(key.wRepeatCount, 1) : 0u;
+}
+
+// Called under untold_lock. Also after a failure, typed holds what was taken before it.
 bool take_all(HANDLE input, typed_bytes& typed) {
+    // First what an earlier read had no room for.
+    tell(typed);
     // Records are read one at a time and only while a whole key's bytes still fit, so records that
-    // would not fit stay waiting for the next read.
-    for (DWORD left = 0; typed.room - typed.size >= most_key_bytes;) {
+    // would not fit stay waiting for the next read. A key that is held longer than there is room
+    // for ends the loop, and the rest of it is told by the next read.
+    for (DWORD left = 0; untold.times == 0 && typed.room - typed.size >= most_key_bytes;) {
         INPUT_RECORD record;
         DWORD count;
         if (GetNumberOfConsoleInputEvents(input, &left) == 0)
@@ -272,7 +340,27 @@
             return true;
         if (ReadConsoleInputW(input, &record, 1, &count) == 0)
             return false;
-        take(record, typed);
+        take(record);
+        tell(typed);
+    }
+    return true;
+}
+
+// Called under untold_lock. Takes the records that wait now; their keys are dropped, and changes of
+// size or focus are kept for the next read.
+bool drop_keys(HANDLE input) {
+    constexpr DWORD most_records = 32;
+    INPUT_RECORD records[most_records];
+    DWORD left = 0;
+    if (GetNumberOfConsoleInputEvents(input, &left) == 0)
+        return false;
+    while (left > 0) {
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, records, std::min(left, most_records), &count) == 0 || count == 0)
+            return false;
+        for (DWORD i = 0; i < count; i++)
+            note_news(records[i]);
+        left -= count;
     }
     return true;
 }
@@ -304,7 +392,7 @@
 // is_first is checked before a slot is taken. If begin fails, the slot was never marked and stays
 // free.
 int enter_terminal_mode(int input, int output, terminal_mode mode, uint32_t features) {
-    const changes_guard guard;
+    const exclusive_guard guard(changes_lock);
     const bool is_first = is_unused();
     guarded_terminal* terminal = find_free();
     if (terminal == nullptr || !begin(*terminal, input, output))
@@ -326,7 +414,7 @@
 // so it can be claimed; a free one fails as busy. Features noted earlier are kept among the new
 // ones.
 bool change_terminal_mode(int guarded, terminal_mode mode, uint32_t features) {
-    const changes_guard guard;
+    const exclusive_guard guard(changes_lock);
     guarded_terminal& terminal = all[guarded];
     enter_again(terminal);
     if (!claim(terminal, entered))
@@ -345,7 +433,7 @@
 }
 
 bool leave_terminal_mode(int guarded) {
-    const changes_guard guard;
+    const exclusive_guard guard(changes_lock);
     guarded_terminal& terminal = all[guarded];
     // A slot that is not entered, as after a restore, counts as given back already and is only
     // freed.
@@ -353,8 +441,11 @@
     if (!is_good)
         fail_by_last_error();
     terminal.state.store(is_free);
-    if (is_unused())
+    if (is_unused()) {
         cease_to_guard_ends();
+        // A terminal that is entered later does not begin with old keys or an old change of size.
+        forget_untold();
+    }
     return is_good;
 }
 
@@ -370,32 +461,55 @@
 // guarded is negative when no guarded terminal goes with the input. Each round waits for input
 // until the end moment, then reads. Bytes are returned at once, a size change is interrupted, and
 // the end of time is timed_out. Records that gave no bytes, such as key releases, make it wait
-// again for the time left.
+// again for the time left. A size change that came along with bytes is told by the next read.
 int read_terminal(int input, int guarded, void* buffer, size_t size, int timeout_milliseconds) {
     HANDLE const handle = handle_of(input);
     if (handle == nullptr)
         return -1;
-    if (guarded >= 0)
-        enter_again(all[guarded]);
+    // The caller is told now, not with the next key, that the terminal was given back meanwhile; it
+    // may have to draw everything again. What was typed waits for the next read.
+    if (guarded >= 0 && enter_again(all[guarded]))
+        return fail_with(fault_code::interrupted);
+    const bool wants_focus = guarded >= 0 && (all[guarded].features.load() & feature_focus) != 0;
     const uint64_t end = moment_after(timeout_milliseconds);
     for (;;) {
         // Filled afresh each round, from the start of the buffer.
-        typed_bytes typed{static_cast<char*>(buffer), size, 0, false};
-        const DWORD result = WaitForSingleObject(handle, limit_of(end));
-        if (result == WAIT_FAILED || !take_all(handle, typed))
+        typed_bytes typed{static_cast<char*>(buffer), size, 0, wants_focus};
+        // With something untold there is no need to wait for the console.
+        const bool is_at_once = has_untold();
+        const DWORD result = WaitForSingleObject(handle, is_at_once ? 0 : limit_of(end));
+        if (result == WAIT_FAILED)
             return fail_by_last_error();
+        // Held to the end of the round, so after the last error was asked for.
+        const exclusive_guard guard(untold_lock);
+        // Left by an earlier read; told before more is taken, or steady typing would put it off.
+        if (std::exchange(untold.has_new_size, false))
+            return fail_with(fault_code::interrupted);
+        const bool is_good = take_all(handle, typed);
+        // Their records are gone from the console, so bytes go before a failure, which the next read
+        // meets again.
         if (typed.size > 0)
             return static_cast<int>(typed.size);
-        if (typed.has_other_news)
+        if (!is_good)
+            return fail_by_last_error();
+        if (std::exchange(untold.has_new_size, false))
             return fail_with(fault_code::interrupted);
-        if (result == WAIT_TIMEOUT)
+        // A round that did not wait says nothing about the caller's time.
+        if (result == WAIT_TIMEOUT && !is_at_once)
             return fail_with(fault_code::timed_out);
     }
 }
 
 void discard_typed(int input) {
-    // Input records that are still waiting are dropped.
-    if (HANDLE const handle = handle_of(input))
+    HANDLE const handle = handle_of(input);
+    if (handle == nullptr)
+        return;
+    const exclusive_guard guard(untold_lock);
+    // Typed as well: the rest of a held key, and half a character whose other half is dropped here.
+    untold.times = 0;
+    typed_half = 0;
+    // A flush would drop changes of size and focus too, so it is only for when reading fails.
+    if (!drop_keys(handle))
         FlushConsoleInputBuffer(handle);
 }
 
